The tests that open the real message box check only its text and one answer, for a Yes/No box whose default button is the second. Nothing there covers the real dialog's check box or the other button sets, so a dialog that lost the caller's check box state, or returned the wrong number for Cancel, would go unnoticed. We want the real dialog tested for the check box's label, for its state going in and coming out, and for the number returned by each button of each button set. The existing text checks must stay as strict as they are.

The file checks `rt::MessageBox` in two ways, as its opening comment says: with the harness's script as answerer, and with the real `QMessageBox`, which is read from a timer and closed with Enter. The second way has one test body, `TypedTextIsShownAsWritten`. It opens a single kind of box, `rt::Question` with `rt::YesNo` and default button 2, and looks at the label's format, the label's text and the answer 2. Everything else the real dialog does for its callers goes unchecked in that test.

That matters because the scripted way cannot fill the gap. When an answerer is installed, it takes the place of the dialog, returns the number itself and sets `*checked` itself. A scripted test therefore says something about the request and the answerer, but nothing about whether a real check box appears, starts in the caller's state and writes its state back. The same holds for the mapping from a pressed button to its 1-based number.

The contract to test is stated in `runtime/messagebox.h`. There are five button sets: OK alone, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. The return value is the 1-based number of the button pressed. The overload with a check box promises that `*checked` gives the state at the start and receives it when the box closes. I can derive every new expectation from those promises and from the present check that Enter presses the default button, so I need no guess about how the dialog is built.

The obstacle in the present code is that the useful machinery sits inside one parameterised test body. The removal of the answerer, the `ShownBox`, the polling timer and the blocking call are all written there, and the fixture `PlainMessages` is tied to `PlainCase` through `WithParamInterface`. A check box test has no use for a `PlainCase`, and copying the timer lambda into two more tests would leave three versions of the trickiest code in the file.

So I split the fixture. `RealMessages` holds the answerer handling and a member `closeWithEnter`, which runs a callable that opens a box, reads the box from the timer, presses Enter and returns the `ShownBox`. `PlainMessages` becomes an empty class that adds only the `PlainCase` parameter, so its suite and test names stay the same. I pass a callable rather than a list of message box arguments because `rt::MessageBox` has two overloads, and each test should show the exact call it makes. This needs `<functional>`, which I include directly.

Removing the answerer has to move out of the test body into `SetUp`. The present line stores what `rt::SetMessageAnswerer(nullptr)` returns in `answerer_`, and `TearDown` puts that back. If the same line ran inside the helper, a test that opens two boxes would overwrite `answerer_` with the empty answerer on the second call, and `TearDown` would then restore nothing. Doing it once per test in `SetUp`, after the base class has set itself up, makes repeated calls to the helper safe.

`ShownBox` gains the check box's label, its state before the test touches it, the number of buttons and the returned answer. I look for the check box with `findChild<QCheckBox*>()` on the box, in the same spirit as the label lookup, so the test does not depend on how the dialog attaches it. If there is no check box, the label stays empty and the comparison with "Always ask" fails. That matters for a start state of false, because `checked` also defaults to false and would agree by accident.

The timer needs some care. It fires every 20 ms, and if a box were still open after the first Enter, the lambda would run on it again. For reading the text that is harmless, but a second click would return the check box to its first state, and a second reading of `isChecked()` would record the changed state as the initial one. I therefore read and click the check box only while `shown.seen` is still false. The Enter key is still sent on every round, as it is now.

The check box test goes through both start states, each with and without a click. With `checked` true and a click, the box must show a ticked check box and the caller's variable must be false afterwards. With `checked` false and no click, it must show an empty check box and leave false. In general the final value is `start != toggle`. The cases without a click matter as much as the others, because they catch a dialog that inverts the value or always writes the same one. The present lines open no box with a check box, so none of these four combinations is exercised there.

The button test goes through the five sets and makes each button the default in turn. For `rt::YesNoCancel` with default button 3, the box must have three buttons and Enter must return 3. For `rt::OK`, there is one button and the answer is 1. Under the present lines only `rt::YesNo` with 2 is tried, so a wrong number for Cancel in the three-button set passes. Checking the count beside the answer also catches a set that offers a button too many or too few, which an answer alone could miss.

I considered a second parameterised suite for the button sets, but a plain table in one test is shorter, and the failure message can carry the set and the number. I also leave button captions out: they probably depend on the platform and its translation, whereas the count and the returned number are what the header promises. `ASSERT_TRUE(shown.seen)` comes first in each new test, so an unread box is reported as such and not as a series of confusing mismatches.

The existing text test keeps all its checks: the box was seen, the answer is 2, the format is `Qt::PlainText` and the text matches. Only the source of the answer changes, from a local variable to `shown.answer`. The opening comment names `PlainMessages` as the fixture that removes the answerer, which would no longer be true, so it has to name `RealMessages` and say what its tests cover. No production code is involved, because the new tests only hold the dialog to what its header already states.

@@ -1,17 +1,19 @@
 /*
  * Checks rt::MessageBox in two ways. With the harness's script as answerer, boxes are answered at
- * once and recorded, so the tests look at return values and at the record. PlainMessages removes
+ * once and recorded, so the tests look at return values and at the record. RealMessages removes
  * the answerer, lets the real QMessageBox open, reads it from a timer and closes it with Enter,
- * then puts the answerer back.
+ * then puts the answerer back; its tests cover the text, the check box and the buttons.
  */
 #include "runtime/messagebox.h"
 #include "tests/support/harness.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest-spi.h>
 
 class Messages : public LodvaneTest {
@@ -59,6 +61,11 @@
     // Starts as AutoText, so a box whose label was not found fails the PlainText check.
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    // The check box's label, empty without one, and its state before the test touches it.
+    QString checkBox;
+    bool checked = false;
+    int buttons = 0;
+    int answer = 0; // what rt::MessageBox returned
     bool seen = false;
 };
 
@@ -67,23 +74,30 @@
     const char* text;
 };
 
-class PlainMessages : public Messages, public ::testing::WithParamInterface<PlainCase> {
+class RealMessages : public Messages {
 protected:
+    void SetUp() override {
+        Messages::SetUp();
+        answerer_ = rt::SetMessageAnswerer(nullptr); // the real dialog
+    }
     void TearDown() override {
         // Put back before the base class is torn down, so that its TearDown finds the answerer it
         // installed.
         rt::SetMessageAnswerer(answerer_);
         Messages::TearDown();
     }
+    // Runs `show`, which opens one box, and closes that box with Enter; with `toggle`, its check
+    // box is clicked first.
+    ShownBox closeWithEnter(const std::function<int()>& show, bool toggle = false);
     rt::MessageAnswerer answerer_;
 };
 
-TEST_P(PlainMessages, TypedTextIsShownAsWritten) {
-    const QString text = QString::fromUtf8(GetParam().text);
-    answerer_ = rt::SetMessageAnswerer(nullptr); // the real dialog
+class PlainMessages : public RealMessages, public ::testing::WithParamInterface<PlainCase> {};
+
+ShownBox RealMessages::closeWithEnter(const std::function<int()>& show, bool toggle) {
     ShownBox shown;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown, toggle] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer can fire before the box is up; it then does nothing and tries again 20 ms
         // later.
@@ -95,15 +109,31 @@
             shown.format = label->textFormat();
             shown.text = label->text();
         }
+        shown.buttons = int(box->buttons().size());
+        // Only the first time: a second click would set the state back.
+        auto* check = box->findChild<QCheckBox*>();
+        if (check && !shown.seen) {
+            shown.checkBox = check->text();
+            shown.checked = check->isChecked();
+            if (toggle)
+                check->click();
+        }
         shown.seen = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
     // Started before the call, which blocks until the box is closed.
     poll.start(20);
-    const int answer = rt::MessageBox("DELETE", text, rt::Question, rt::YesNo, 2);
+    shown.answer = show();
     poll.stop();
+    return shown;
+}
+
+TEST_P(PlainMessages, TypedTextIsShownAsWritten) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const ShownBox shown = closeWithEnter(
+        [&text] { return rt::MessageBox("DELETE", text, rt::Question, rt::YesNo, 2); });
     ASSERT_TRUE(shown.seen);
-    EXPECT_EQ(answer, 2) << "Enter presses the default button";
+    EXPECT_EQ(shown.answer, 2) << "Enter presses the default button";
     // With AutoText, Qt would take <b> or <h1> for markup and hide the tags the user typed.
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.text, text);
@@ -116,4 +146,42 @@
                                            PlainCase{"Entity", "Smith &amp; Sons\nline two"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RealMessages, TheCheckBoxTakesAndReturnsTheCallersState) {
+    for (const bool start : {true, false}) {
+        for (const bool toggle : {false, true}) {
+            bool checked = start;
+            const ShownBox shown = closeWithEnter(
+                [&checked] {
+                    return rt::MessageBox("Exit", "Quit?", rt::Question, rt::YesNo, 1,
+                                          "Always ask", &checked);
+                },
+                toggle);
+            ASSERT_TRUE(shown.seen);
+            EXPECT_EQ(shown.checkBox, "Always ask");
+            EXPECT_EQ(shown.checked, start);
+            EXPECT_EQ(checked, start != toggle) << "start " << start << ", toggle " << toggle;
+            EXPECT_EQ(shown.answer, 1);
+        }
+    }
+}
+
+TEST_F(RealMessages, EachButtonAnswersWithItsNumber) {
+    const struct {
+        int buttons;
+        int count;
+    } sets[] = {{rt::OK, 1}, {rt::OKCancel, 2}, {rt::YesNo, 2}, {rt::YesNoCancel, 3},
+                {rt::RetryCancel, 2}};
+    for (const auto& set : sets) {
+        // Enter presses the default button, so each button is made the default in turn.
+        for (int number = 1; number <= set.count; ++number) {
+            const ShownBox shown = closeWithEnter([&set, number] {
+                return rt::MessageBox("Exit", "Quit?", rt::Question, set.buttons, number);
+            });
+            ASSERT_TRUE(shown.seen);
+            EXPECT_EQ(shown.buttons, set.count) << "button set " << set.buttons;
+            EXPECT_EQ(shown.answer, number) << "button set " << set.buttons;
+        }
+    }
+}
+
 } // namespace
